In the unpack tests, the recording target picks out the panel-wide calls by comparing the text of each log entry with a hand-kept list of per-input operation names. Those names have to repeat exactly what the setters log. If a per-input operation is renamed or added without the list following, its entries turn up among the panel-wide calls and hide the real difference. Whether a call concerns one input or the whole panel should be settled where the call is recorded, with no second list of names. The full call log and the existing expectations should stay as they are.

RecordingTarget keeps one flat vector of strings, log, and loses a fact that it had at the moment of the call. A setter such as setInputType goes through addInput, while setCurrentAddress and setRingbackTime go straight to add, so the code already knows which calls belong to one input. However, addInput only builds a string and hands it to add, and from then on both kinds of entry look alike. panelCalls() then has to recover the difference from the text.

It does that through isInputCall, which holds six prefixes: "InputType ", "FaultType ", "OutputType ", "OutputBoth ", "Fault_Indicator " and "Delay ". Each must match the name passed to addInput, including the space that addInput puts after it. The comment there admits the weakness: a per-input operation absent from the list would show up in panelCalls(). Since UnpackConfig writes each of these settings for all 64 inputs, one missed name would add 64 entries to the comparison at the end of the panel-wide test. The failure would then point at the unpacking, although the fault would lie in the test's own helper.

The simplest cure is to record the distinction when the call arrives. I give the target a second public vector, panelLog, beside log. add is the path for panel-wide operations and appends to both vectors, whereas addInput appends to log alone. Which helper a setter calls then decides where its entry goes, and the operation name is nothing more than text for the reader. Both isInputCall and panelCalls() become unnecessary, because the filtered sequence already exists when the read is over.

I considered keeping a single vector of small records, each with its text and a flag for per-input calls. That also removes the name list, but panelCalls() would still need its loop, and any comparison of log with a plain vector of strings would need a conversion first. Moving the operation names into shared constants would prevent spelling differences, yet a new constant could still be left out of the list. Two vectors of strings avoid both problems, at the price of storing the few panel-wide entries twice, which is negligible in a test.

Two calls show that the results agree. setInputType(3, InputType::NC) logs "InputType 3 NC". At present this entry goes into log, and panelCalls() drops it because it begins with "InputType ". With the new code it goes into log and never reaches panelLog. setRingbackTime(-1) logs "RingbackTime -1". At present it matches none of the six prefixes and is kept, and with the new code add places it in both vectors. The difference appears only if a name changes: were setInputType to log "ContactType 3 NC", the present filter would let that entry through, while panelLog would still leave it out.

Order matters as much as content, since these tests check a sequence of steps. Each helper appends at the end of the vectors it writes to, so log remains in call order, and panelLog holds the panel-wide entries in that same relative order. That is exactly what the filter loop produces today. Inside add, the copy into panelLog has to come before the std::move into log, because a moved-from string has no guaranteed content. addInput builds a temporary string and needs no such care.

The only other thing to adapt is the comparison in the panel-wide test, which reads panelLog instead of calling panelCalls(). Its expected lists in c.calls need no change. The comment about a new target for each row speaks of one empty log, so it has to cover both vectors. The explanation of why the per-input calls are left out, namely 6 * 64 = 384 entries in a full read, is still useful and belongs beside panelLog.

I see no need for a separate test of the recorder. The panel-wide test compares the whole of panelLog for every row, so an addInput that wrote to it by mistake would fail each row, and an add that skipped it would leave the expected calls missing. Comparisons of the complete log depend on log alone, whose entries and order are unaffected.

@@ -191,6 +191,9 @@
     // Entries stay in call order, so a comparison checks the sequence of steps as well as their
     // values.
     std::vector<std::string> log;
+    // The same entries without the per-input calls, also in call order. A full read makes
+    // 6 * 64 = 384 per-input calls, which would bury the few panel-wide ones.
+    std::vector<std::string> panelLog;
 
     void setCurrentAddress(const std::string& text) override { add("CurrentAddress " + text); }
     void setInputType(int n, InputType v) override { addInput("InputType", n, toText(v)); }
@@ -216,36 +219,15 @@
     void runRingbackHandler() override { add("runRingbackHandler"); }
     void setRingbackTime(int index) override { add("RingbackTime " + std::to_string(index)); }
 
-    // The log without the per-input calls.
-    std::vector<std::string> panelCalls() const {
-        // Keeps the remaining entries in their order. A full read makes 6 * 64 = 384 per-input
-        // calls, which would bury the few panel-wide ones.
-        std::vector<std::string> calls;
-        for (const std::string& entry : log) {
-            if (!isInputCall(entry)) {
-                calls.push_back(entry);
-            }
-        }
-        return calls;
-    }
-
 private:
-    static bool isInputCall(const std::string& entry) {
-        // These names must match the ones passed to addInput, with the space that follows them
-        // there. A per-input operation absent from this list would show up in panelCalls().
-        for (const char* op : {"InputType ", "FaultType ", "OutputType ", "OutputBoth ",
-                               "Fault_Indicator ", "Delay "}) {
-            // With position 0, rfind can match only at the start of the entry, which makes this a
-            // prefix test.
-            if (entry.rfind(op, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-    void add(std::string entry) { log.push_back(std::move(entry)); }
+    // Records an operation on the panel as a whole, which belongs in both logs.
+    void add(std::string entry) {
+        panelLog.push_back(entry);
+        log.push_back(std::move(entry));
+    }
+    // Records an operation on one input, which stays out of panelLog.
     void addInput(const char* op, int n, std::string_view value) {
-        add(std::string(op) + " " + std::to_string(n) + " " + std::string(value));
+        log.push_back(std::string(op) + " " + std::to_string(n) + " " + std::string(value));
     }
 };
 
@@ -325,10 +307,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new target per row starts with an empty log.
+        // A new target per row starts with both logs empty.
         RecordingTarget target;
         UnpackConfig(0x01, withBytes(c.bytes), target);
-        EXPECT_EQ(target.panelCalls(), c.calls);
+        EXPECT_EQ(target.panelLog, c.calls);
     }
 }
 
